An MP4 video cannot be made when its width or height is odd. The encoder pipes the frames at exactly the size they were drawn, and x264 refuses 4:2:0 frames with an odd side, so the render ends in an ffmpeg failure although the drawing is fine. Let MP4 output work for odd sizes too. The video may be one pixel wider or taller than asked, but the extra column or row should blend in with the picture's edge and not show as a dark line. MP4s with even sides, WebM videos and GIFs must come out as they do now.

videoEncoder::start() takes any width and height and treats the formats alike as far as size goes. It sizes piped_ for a frame of exactly width by height, as YUV 4:2:0 or as RGB for the GIF, and it passes the same two numbers to ffmpeg after "-s". Nothing here looks at whether a side is odd.

For MP4 that is a real gap. H.264 in 4:2:0 describes its picture in blocks of two by two pixels, and x264 refuses to open for a width or height that is not divisible by 2. ffmpeg then exits without encoding, the writer's pipe breaks, and the caller probably learns of it only when nextFrame() returns null or finish() reports a failed ffmpeg. The size itself is never named as something this class could have handled.

The other two formats do not have this limit. VP9 accepts odd sides, and a GIF is RGB with no subsampling at all. The rule therefore belongs to one format, and I want it written as such: needsEvenSides() answers true for mp4 only. Applying it to everything that is YUV would make WebM videos a pixel larger for no benefit.

There are several ways to reach even sides. Refusing the size with a clear message is cheap but leaves the user without a video. Dropping the odd column or row loses pixels that were drawn, which is worse when a thin border sits on the edge. Scaling by one pixel resamples the whole picture and softens it. Adding one column or row keeps each drawn pixel as it is, so I choose that.

ffmpeg could add the pixel with its pad filter, which would be a short change to the option list. That filter fills with a plain colour, black by default, and a black line down the right side of a bright picture is easy to notice. Repeating the last column and the last row hides the addition, and the writer already holds the converted frame in memory, so I do it there.

The layout of 4:2:0 makes this simpler than it sounds. According to yuv420Bytes(), the U and V planes have half the width and height, rounded up. For an odd side, half rounded up is the same number as half of the next even side, so the chroma planes already have the right dimensions. Only the Y plane has to grow, and U and V just move to start behind it.

The chroma values fit as well. bgraToYuv420() treats an odd last column or row as a block of its own, so the last U and V samples come from the edge pixels alone. Once the Y edge is repeated, the same samples cover the original pixels and their copies, which are the same colour. No chroma needs recomputing.

Take an MP4 of 5x3 as an example. Today piped_ holds 15 bytes of Y and two chroma planes of 3x2, which is 27 bytes, and ffmpeg is told 5x3, which x264 refuses. With the new lines ffmpeg is told 6x4 and piped_ holds 24 bytes of Y and the same 12 bytes of chroma, 36 in total. If the last Y row is 40 41 42 43 44, it becomes 40 41 42 43 44 44, and that six-byte row then appears a second time as row four.

An MP4 of 640x480 shows the other side. roundUpToEven() returns both numbers unchanged, piped_ is 460800 bytes as before, "-s" still says 640x480, and the padding step is skipped. A WebM of 5x3 also keeps its 27 bytes and its 5x3, because needsEvenSides() is false for it, and the GIF keeps three bytes per pixel of the drawn size.

The padding works inside piped_, so the order of the moves matters. The converted frame lies tight at the front of the buffer, and each part moves to the same or a higher offset. padToEven() moves the chroma first, from offset 15 to offset 24 in the 5x3 case, and then the Y rows from the last to the first. A row's new place begins at or beyond the end of the rows still waiting, so none of them is overwritten. A row can overlap its own old place, and that is why the moves use memmove. The copy of the last row comes at the end, when that row is already in its final place and has its extra pixel. A second buffer would avoid this care, but it would cost another frame of memory for one rare case.

The writer needs to know whether to pad. width_ and height_ must stay the drawn size, because both converters read the BGRA buffer with them. I do not want a further flag that could disagree with the buffer, so the writer compares piped_.size() with yuv420Bytes(width_, height_). The buffer is larger than the converted frame exactly when start() rounded a side up. For an even MP4 and for WebM the two are equal, so the cost there is one small calculation per frame.

Padding can happen before the writer takes the lock again after converting, next to the conversion itself. At that point it touches only piped_, which belongs to the writer thread while it runs, and the drawn buffer is only read. The loop's locking and the abandoned_ check after it need no change. The comment above writeFrames() speaks only of converting and writing, so I extend it to say that padding is done outside the lock too, and the comment on the encoder settings should say that H.264 gets even sides.

For callers, the visible difference is that an odd-sized MP4 now succeeds and is one pixel larger in each odd direction. render_main passes options.width to start() and fills the buffer from nextFrame(), and that buffer keeps width * height * 4 bytes, so its drawing code needs nothing new. Whether the option parsing turns odd MP4 sizes away earlier still has to be checked. If it does, that refusal can go in a later step.

A test can use a stand-in ffmpeg that saves its arguments and its standard input. For mp4 at 5x3 it should find "6x4" after "-s" and 36 bytes per frame, with each Y row ending in a repeated value and rows three and four equal. Sizes odd in one direction only, such as 5x4 and 4x3, deserve a case each, since they take different branches in padToEven(). 1x1 is worth having as the smallest frame, which becomes four equal Y bytes followed by one U and one V. A webm at 5x3 should still receive 27 bytes, and a 2x2 MP4 should receive exactly what bgraToYuv420() gives.

@@ -22,11 +22,12 @@
 // searches (subme=1, me=dia) and half its lookahead costs 40% less than
 // "veryfast" alone for files about a tenth larger, which lets encoding keep up
 // with drawing on two cores; VP9 in real-time mode likewise. Both take the
-// frames in YUV 4:2:0 as piped and are told the matrix and range, so players
-// convert back as the frames were converted (offscreen/frame_pixels.h). The
-// GIF gets a palette of 128 colours per frame, so that ffmpeg need not hold
-// the whole video to compute one, and a light ordered dither, which keeps the
-// file small. (The option lists keep their own layout, option then value.)
+// frames in YUV 4:2:0 as piped (H.264 with both sides made even, see
+// padToEven) and are told the matrix and range, so players convert back as the
+// frames were converted (offscreen/frame_pixels.h). The GIF gets a palette of
+// 128 colours per frame, so that ffmpeg need not hold the whole video to
+// compute one, and a light ordered dither, which keeps the file small. (The
+// option lists keep their own layout, option then value.)
 // clang-format off
 std::vector<std::string> formatArguments(videoFormat format) {
     switch (format) {
@@ -47,6 +48,40 @@
     return {};
 }
 // clang-format on
+
+// x264 refuses YUV 4:2:0 frames with an odd width or height; VP9 and the GIF
+// take any size.
+bool needsEvenSides(videoFormat format) {
+    return format == videoFormat::mp4;
+}
+
+int roundUpToEven(int side) {
+    return side + side % 2;
+}
+
+// Grows a YUV 4:2:0 frame of width x height to even sides, in place: an odd
+// last column or row of Y is repeated once, so that the added pixels look like
+// the picture's edge. U and V have half the sides rounded up, which is also
+// half of the even sides, so they only move behind the larger Y plane. The
+// frame lies at the front of `yuv`, which has room for the even one. All parts
+// move towards the end, so the last is moved first and none is overwritten
+// before its turn.
+void padToEven(uint8_t* yuv, int width, int height) {
+    const size_t oldWidth = size_t(width), newWidth = size_t(roundUpToEven(width));
+    const size_t oldHeight = size_t(height), newHeight = size_t(roundUpToEven(height));
+    const size_t oldLuma = oldWidth * oldHeight;
+    const size_t chroma = yuv420Bytes(width, height) - oldLuma;
+    std::memmove(yuv + newWidth * newHeight, yuv + oldLuma, chroma);
+    for (size_t y = oldHeight; y-- > 0;) {
+        uint8_t* row = yuv + y * newWidth;
+        std::memmove(row, yuv + y * oldWidth, oldWidth);
+        if (newWidth > oldWidth) row[oldWidth] = row[oldWidth - 1];
+    }
+    if (newHeight > oldHeight) {
+        const uint8_t* lastRow = yuv + (oldHeight - 1) * newWidth;
+        std::memcpy(yuv + oldHeight * newWidth, lastRow, newWidth);
+    }
+}
 } // namespace
 
 std::string findFfmpeg() {
@@ -74,14 +109,20 @@
     height_ = height;
     yuv_ = format != videoFormat::gif;
     for (auto& b : buffers_) b.resize(size_t(width) * height * 4);
-    piped_.resize(yuv_ ? yuv420Bytes(width, height) : size_t(width) * height * 3);
+    // The size ffmpeg is told and piped; the buffers above keep the drawn one.
+    const bool even = needsEvenSides(format);
+    const int pipedWidth = even ? roundUpToEven(width) : width;
+    const int pipedHeight = even ? roundUpToEven(height) : height;
+    piped_.resize(yuv_ ? yuv420Bytes(pipedWidth, pipedHeight)
+                       : size_t(pipedWidth) * pipedHeight * 3);
 
     // clang-format off
     std::vector<std::string> args = {ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error",
                                      "-y", "-f", "rawvideo", "-pix_fmt",
                                      yuv_ ? "yuv420p" : "rgb24", "-s",
-                                     std::to_string(width) + "x" + std::to_string(height), "-r",
-                                     std::to_string(fps), "-i", "pipe:0"};
+                                     std::to_string(pipedWidth) + "x" +
+                                         std::to_string(pipedHeight),
+                                     "-r", std::to_string(fps), "-i", "pipe:0"};
     // clang-format on
     for (std::string& a : formatArguments(format)) args.push_back(std::move(a));
     // ffmpeg reads "a:b.mp4" as a protocol and "-d" as an option; "file:"
@@ -143,9 +184,10 @@
     changed_.notify_all();
 }
 
-// Converting and writing happen outside the lock; a frame's buffer is handed
-// back once it is converted, while ffmpeg takes the converted copy. A closed
-// pipe (ffmpeg gone) is EPIPE here, since the renderer ignores SIGPIPE.
+// Converting, padding and writing happen outside the lock; a frame's buffer is
+// handed back once it is converted, while ffmpeg takes the converted copy. Only
+// that copy is padded, so the drawn frame is just read. A closed pipe (ffmpeg
+// gone) is EPIPE here, since the renderer ignores SIGPIPE.
 void videoEncoder::writeFrames() {
     for (;;) {
         const uint8_t* frame = nullptr;
@@ -155,10 +197,15 @@
             if (abandoned_ || queued_ == 0) return;
             frame = buffers_[nextToWrite_].data();
         }
-        if (yuv_)
+        if (yuv_) {
             bgraToYuv420(frame, width_, height_, piped_.data());
-        else
+            // start() made piped_ larger than the drawn frame only where an odd
+            // side has to become even.
+            if (piped_.size() > yuv420Bytes(width_, height_))
+                padToEven(piped_.data(), width_, height_);
+        } else {
             bgraToRgb(frame, width_, height_, piped_.data());
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (abandoned_) return;
